The number of images decoded at once is derived solely from the machine's core count, between one and four threads, and nobody running the program can influence it. That is awkward when stepping through a decoder in a debugger or profiling the decoding, and it leaves cores idle on large machines. Let the environment variable IMAGE_DECODERS choose the number for each queue, up to 16. At 0, files not prefetched should be decoded on the calling thread, with callbacks still in the order added. When the variable is unset or not a plain number, the count should be chosen as it is today.

DecoderCount is the single source of the queue's limit, and it looks at nothing except std::thread::hardware_concurrency(). It leaves two cores for the rest of the program and clamps the result to between 1 and 4. That is a sensible default while the main thread keeps drawing, but it is also the last word. On a 16-core machine the expression gives 14, which the clamp lowers to 4, and there is no way to try 8. At the other end the result is never below 1, so a file that was not prefetched always goes to a thread from platform::StartThread, even when I want to follow one decode from Add to its callback in a debugger.

An environment variable suits this need. The people who want a different count are those who run the program to debug or measure it, and they want to change it without a rebuild. A constructor parameter would need a change to the class's interface, and every owner of a queue would then have to pass a value along. Reading the variable inside DecoderCount leaves Add, Finish and the constructor as callers know them. It also means that each queue picks up the setting when its limit is computed. PrefetchedImages and the asset loading both feed a queue, so the number applies per queue and is not a total for the process, and the comment on the variable has to say so.

Parsing should be strict. std::from_chars reads decimal digits without regard to the locale, reports overflow, and does not accept a minus sign for an unsigned type. I also require that it stops exactly at the end of the text. So "8" gives 8, while "8x", "-1", an empty value and a number too large for std::size_t all give no request. In those cases DecoderCount carries on with the core count as it does now, which is a safer answer to a typing mistake than silently using the leading digits.

A valid but very large number is a different case, because its intent is clear: as many as possible. I lower it to 16 instead of ignoring it, so "100" gives 16. Some ceiling is needed because every image in flight holds its pixels, and the readers accept images of up to 8192 x 4096 pixels. The automatic choice keeps its own ceiling of 4, so nobody gets more threads without asking for them.

Zero needs more than a different limit. Under the present lines, a limit of 0 would make mPending.size() >= mLimit true even for an empty deque, and TakeOldest would then take the front of nothing. It would also still start a thread afterwards. So the comparison has to use at least 1, and Add needs a branch that does its work without platform::StartThread.

For that branch I use std::async with std::launch::deferred. It returns the same future type that Pending already stores, and the decode runs only when get() is called, on the thread that calls it. The entry carries an empty std::thread, just as a prefetched one does, so the joinable() check in TakeOldest already covers it. The alternative is to decode inside Add and put the value in a ready promise, as the prefetched path does. However, an exception from LoadPackedImage would then leave Add for the file being added instead of arriving through the future, unless I caught it and stored it by hand. Deferring also means that a queue destroyed before an image is taken up does not decode it for nothing.

Using a limit of 1 for the comparison keeps the work spread out. Suppose the variable is "0" and three files that were not prefetched are added. The first Add only records its entry. The second Add takes up the first file, decoding it and calling its callback, and then records its own entry. The third does the same for the second file, and Finish handles the last one. Letting deferred entries pile up until Finish would also be correct, but it would move all of the decoding into one long call at the end.

Order is preserved in every mode, because results still leave through the front of the deque. Prefetched files are still looked up first, so at 0 they are handed over without being decoded again. Prefetching itself probably keeps a thread of its own, and at 0 its queue decodes on whichever thread calls it. Someone who wants to debug that path should expect the work there and not on the main thread.

Two comments need care. The one above the limit check says that no more than mLimit entries are pending after the push, which is wrong at 0, and prefetched entries can exceed it as well because they are pushed without a check. I word it for files that are not prefetched. The comment in TakeOldest has to mention that get() may now do the decoding itself. Its remark that exceptions are rethrown on the caller's thread remains true for deferred entries.

Tests should set the variable before constructing the queue and restore it afterwards. With "0", a decoder cannot be observed directly, but the callbacks should arrive in the order added with the same pixels that LoadPackedImage gives, and a queue destroyed after a single Add should call nothing. An unreadable file should still hand null to its callback. A run with "8x" should complete normally, which shows that a malformed value does not break the queue.

@@ -4,10 +4,18 @@
  * prefetched result in a ready future. TakeOldest joins the front entry and passes its future's
  * value to the callback, and Finish drains the deque that way. The destructor only joins, so
  * unfinished results are dropped without their callbacks.
+ *
+ * The environment variable IMAGE_DECODERS sets the number of threads per queue. At 0 Add starts
+ * no thread: it defers the decode, and TakeOldest runs it on the calling thread.
  */
 #include "graphics/ImageDecodeQueue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "graphics/ImageData.h"
@@ -19,10 +27,37 @@
 
 namespace {
 
-// A few decoders at most: the main thread keeps drawing meanwhile, and every
-// image in flight holds its pixels.
+// Environment variable with the number of decoder threads each queue may run.
+// At 0 a queue starts none and decodes on the calling thread, which keeps the
+// work in one place for a debugger or profiler.
+constexpr char kDecodersVariable[] = "IMAGE_DECODERS";
+
+// A larger number in the variable is lowered to this one: every image in
+// flight holds its pixels.
+constexpr std::size_t kMaxRequestedDecoders = 16;
+
+// The number in the variable; nothing when it is unset or not a plain decimal
+// number that fits.
+std::optional<std::size_t> RequestedDecoderCount()
+{
+    const char* const text = std::getenv(kDecodersVariable);
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return std::min(count, kMaxRequestedDecoders);
+}
+
+// The requested number, 0 included. Without a request, a few decoders at most:
+// the main thread keeps drawing meanwhile, and every image in flight holds its
+// pixels.
 std::size_t DecoderCount()
 {
+    if (const std::optional<std::size_t> requested = RequestedDecoderCount())
+        return *requested;
     const unsigned cores = std::thread::hardware_concurrency();
     // Two cores are left for the rest of the program: 8 cores give 6, clamped to 4; 4 give 2; and
     // 2, 1 or an unknown count (0) give 1.
@@ -61,10 +96,17 @@
         mPending.push_back({ready.get_future(), std::thread(), std::move(take)});
         return;
     }
-    // This blocks on the oldest decode, so no more than mLimit entries are pending once the new
-    // one is pushed.
-    if (mPending.size() >= mLimit)
+    // This blocks on the oldest decode, so files that are not prefetched keep no more than mLimit
+    // entries pending, or one when mLimit is 0.
+    if (mPending.size() >= std::max<std::size_t>(mLimit, 1))
         TakeOldest();
+    if (mLimit == 0) {
+        // The file is decoded when TakeOldest asks for the value; an entry that is never taken up
+        // is never decoded.
+        mPending.push_back({std::async(std::launch::deferred, LoadPackedImage, filePath, premultiply),
+                            std::thread(), std::move(take)});
+        return;
+    }
     // The decoders are the program's own threads, so a fault in a decoder
     // still gives a crash report.
     auto decode = std::make_shared<std::packaged_task<std::unique_ptr<PackedPixels>()>>(
@@ -85,7 +127,7 @@
     mPending.pop_front();
     if (oldest.mDecoder.joinable())
         oldest.mDecoder.join();
-    // Joining first guarantees the decoder is done; get() rethrows any exception LoadPackedImage
-    // threw, here on the caller's thread.
+    // Joining first guarantees the decoder, if there is one, is done. get() runs a deferred decode
+    // and rethrows any exception LoadPackedImage threw, both here on the caller's thread.
     oldest.mTake(oldest.mPixels.get());
 }
